The UTF-8 text functions `utf8ToUtf16`, `foldCase`, `equalFold` and `trimSpace` each keep their own byte offsets while decoding. Every loop has to advance by the decoded length itself, and two of them cut the raw bytes of an invalid sequence out of the text a second time. A forgotten advance would hang the loop, and a wrong one would misread the text. Please put this bookkeeping in one place, so that the loops only say what they do with each code point. This is purely a simplification: signatures and results must stay exactly as they are, including for invalid bytes.

`decodeUtf8` takes a text and an offset and reports a code point, a `length` and a `valid` flag. It does not move anything, so advancing is left to whoever calls it. `utf8ToUtf16`, `foldCase` and `trimSpace` each open with the same `for` loop over `pos` and each contain their own `pos += d.length`. `equalFold` does the same with two offsets, `i` and `j`. The advance also sits in different spots: right after decoding in `utf8ToUtf16`, and at the end of the body in the others.

That placement matters more than it looks. With the advance at the end of the body, a `continue` added later in `foldCase` or `trimSpace` would skip it and loop forever on the same byte. Nothing is wrong today, but each loop has to get this right separately, and the decoder already knows the answer at the moment it returns.

The second repeated item is the raw bytes. An invalid sequence must be passed through unchanged by `foldCase` and compared byte for byte by `equalFold`. Since `Decoded` only carries a length, both functions rebuild the bytes with `substr` from the offset and the length. The decoder had just read those bytes, so it can hand them back directly.

I therefore want a decoder that consumes its input. `takeUtf8` takes a `std::string_view` by reference, removes the first sequence from its front, and returns a `Decoded` whose `bytes` member is a view of what was removed. A caller then writes `while (!text.empty())` and takes one sequence per turn. The advance cannot be forgotten, because there is no way to decode without it. The function requires a non-empty view, just as the present one requires `pos` to be inside the text, and I state that in its comment.

The alternative that suggests itself is a helper that walks a whole text and calls a visitor for each code point. It would suit `utf8ToUtf16` and `foldCase`, but `equalFold` advances through two texts in step and stops at the first difference. A visitor cannot express that without extra machinery, so the offsets would survive in the function with the most of them. A consuming decoder serves all four loops in the same way. A full iterator class would work too, but it is much more code for the same gain.

Inside the decoder there are several exits with different lengths. I give them a small local lambda, `take`, which cuts the prefix, removes it from `rest` and builds the result, so that every exit consumes exactly what it reports. With the sequence always starting at index 0, the separate counters `k` and `i` collapse into one index `i` running from 1 to `more`. I make `more` a `std::size_t` so that this comparison does not mix signed and unsigned types. On failure at index `i`, the maximal subpart is the `i` bytes before it; on success the sequence is `more + 1` bytes long.

The example in the decoder's comment is a good check: the bytes E2 82 followed by the letter A. Today, with `pos` at 0, the loop accepts 82, then finds A outside the continuation range at `i` equal to 2, and returns U+FFFD with a length of 2. The caller moves to offset 2 and reads A. With `takeUtf8`, the same failure happens at index 2, `bytes` holds E2 82, and `rest` is left as the single letter A. If the text ends after E2 82, the size check fires at index 2 in both forms, and the whole remainder is consumed.

`trimSpace` gains the most. It currently uses `text.size()` as a marker in `first` for "no kept character yet", and then needs a special return for a text made only of white space. With a consuming decoder, I can let `text` itself move past leading white space and keep a single number, `kept`, which is the distance from the start of the trimmed text to the end of the last character that is not white space. A kept character is at least one byte long, so `kept` being 0 means exactly that none has been seen, and no separate marker is needed.

For a space, then "a b", then a space, the present code ends with `first` at 1 and `last` at 4, and returns the three characters "a b". In the new form, the leading space moves `text` to "a b" plus the trailing space, which is four bytes. After the letter a, `kept` is 1; the inner space changes nothing; after the letter b, `kept` is 3. The result is the first three bytes, again "a b". For a text of two spaces, `text` ends up as the empty view at the end of the input, which is also what the present special return gives. An invalid byte still counts as something to keep, because the white-space branch requires `d.valid`.

`equalFold` keeps its rule that invalid bytes match only the same bytes. For a lone FF against FE, both decode to U+FFFD as invalid, and today's `substr` comparison and the new comparison of `bytes` both find them different. A lone FF against a properly encoded U+FFFD still fails on `valid`. When one text is a prefix of the other, the loop ends with one view empty and the other not, so the final check returns false as it does now.

The views are passed by value into the public functions, so consuming them changes nothing for the caller. `trimSpace` still returns a view into the caller's own buffer, which matters because the game parsers keep its result as a `std::string_view`. In `utf8ToUtf16` and `foldCase`, the `reserve` call must stay ahead of the loop, since `text` is empty once the loop has finished; it already stands there.

No declaration needs to change, because `Decoded` and the decoder are used only inside this unit. The existing tests should pass as they are. The cases most worth pinning down are a truncated sequence at the end of a text, an invalid sequence followed by a valid letter, two different invalid bytes under `equalFold`, and `trimSpace` on empty, all-white-space and inner-white-space inputs, as well as on a text that ends in an invalid byte.

@@ -22,19 +22,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// One step of UTF-8 decoding. An invalid sequence yields U+FFFD and the length of its maximal
-// subpart: the longest prefix that could still begin a well-formed sequence. That is how many bytes
-// one U+FFFD stands for, so "\xE2\x82A" gives U+FFFD then "A" rather than swallowing the "A".
+// One step of UTF-8 decoding: a code point and the bytes it was read from. An invalid sequence
+// yields U+FFFD and its maximal subpart: the longest prefix that could still begin a well-formed
+// sequence. Those are the bytes one U+FFFD stands for, so "\xE2\x82A" gives U+FFFD then "A" rather
+// than swallowing the "A".
 struct Decoded {
   char32_t cp;
-  std::size_t length;
+  std::string_view bytes;
   bool valid;
 };
 
-Decoded decodeUtf8(std::string_view s, std::size_t pos) {
-  const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) return {b0, 1, true};
-  int more;
+// Decodes the first sequence of rest, which must not be empty, and removes it from rest. Every
+// call consumes at least one byte, so looping until rest is empty visits the whole text.
+Decoded takeUtf8(std::string_view& rest) {
+  const auto take = [&rest](char32_t cp, std::size_t length, bool valid) {
+    const std::string_view bytes = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return Decoded{cp, bytes, valid};
+  };
+  const auto b0 = static_cast<unsigned char>(rest[0]);
+  if (b0 < 0x80) return take(b0, 1, true);
+  std::size_t more;
   char32_t cp;
   // The allowed range of the second byte is narrower after some lead bytes: that is what rejects
   // overlong forms (E0, F0), UTF-16 surrogates (ED) and values past U+10FFFF (F4).
@@ -53,18 +61,17 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return {kReplacement, 1, false};  // a continuation byte, C0/C1, or F5..FF
-  }
-  std::size_t i = pos + 1;
-  for (int k = 0; k < more; ++k, ++i) {
-    if (i >= s.size()) return {kReplacement, i - pos, false};
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < lo || b > hi) return {kReplacement, i - pos, false};
+    return take(kReplacement, 1, false);  // a continuation byte, C0/C1, or F5..FF
+  }
+  for (std::size_t i = 1; i <= more; ++i) {
+    if (i >= rest.size()) return take(kReplacement, i, false);
+    const auto b = static_cast<unsigned char>(rest[i]);
+    if (b < lo || b > hi) return take(kReplacement, i, false);
     cp = (cp << 6) | (b & 0x3F);
     lo = 0x80;
     hi = 0xBF;
   }
-  return {cp, i - pos, true};
+  return take(cp, more + 1, true);
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -93,9 +100,8 @@
 std::u16string utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Decoded d = decodeUtf8(text, pos);
-    pos += d.length;
+  while (!text.empty()) {
+    const Decoded d = takeUtf8(text);
     if (d.cp < 0x10000) {
       out += static_cast<char16_t>(d.cp);
     } else {
@@ -136,31 +142,26 @@
 std::string foldCase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Decoded d = decodeUtf8(text, pos);
+  while (!text.empty()) {
+    const Decoded d = takeUtf8(text);
     if (d.valid)
       appendUtf8(out, foldCase(d.cp));
     else
-      out.append(text.substr(pos, d.length));
-    pos += d.length;
+      out += d.bytes;
   }
   return out;
 }
 
 bool equalFold(std::string_view a, std::string_view b) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    const Decoded x = decodeUtf8(a, i);
-    const Decoded y = decodeUtf8(b, j);
+  while (!a.empty() && !b.empty()) {
+    const Decoded x = takeUtf8(a);
+    const Decoded y = takeUtf8(b);
     // Invalid bytes only match the very same bytes, never a U+FFFD written out in the other text,
     // so two distinct undecodable names are never taken for one file.
     if (x.valid != y.valid) return false;
-    if (x.valid ? foldCase(x.cp) != foldCase(y.cp) : a.substr(i, x.length) != b.substr(j, y.length))
-      return false;
-    i += x.length;
-    j += y.length;
-  }
-  return i == a.size() && j == b.size();
+    if (x.valid ? foldCase(x.cp) != foldCase(y.cp) : x.bytes != y.bytes) return false;
+  }
+  return a.empty() && b.empty();
 }
 
 bool isUnicodeSpace(char32_t c) {
@@ -174,17 +175,17 @@
 std::string_view trimSpace(std::string_view text) {
   // Walk forwards only: stepping backwards through UTF-8 would need its own maximal-subpart rules
   // to agree with the decoder about where an invalid tail begins.
-  std::size_t first = text.size(), last = text.size();
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Decoded d = decodeUtf8(text, pos);
-    if (!d.valid || !isUnicodeSpace(d.cp)) {
-      if (first == text.size()) first = pos;
-      last = pos + d.length;
-    }
-    pos += d.length;
-  }
-  if (first == text.size()) return text.substr(text.size());
-  return text.substr(first, last - first);
+  std::string_view rest = text;
+  std::size_t kept = 0;  // bytes of text up to the end of the last character that is not a space
+  while (!rest.empty()) {
+    const Decoded d = takeUtf8(rest);
+    if (d.valid && isUnicodeSpace(d.cp)) {
+      if (kept == 0) text = rest;  // still leading white space
+    } else {
+      kept = text.size() - rest.size();
+    }
+  }
+  return text.substr(0, kept);
 }
 
 // ---- Paths ----
